The two MIDI routers misread some message types. CMidiPatcher sends polyphonic key pressure to every cabled port with its key unchanged. A transposed port therefore receives pressure for a key it never played, and a split leaks pressure across its key ranges. CMIDIChs treats the low four bits of system messages as a channel, so remapping or dropping a channel can corrupt or lose MIDI clock, start and stop.

Key pressure should follow the key range and transpose of each port. System messages should pass the channel router unchanged, even when the table drops all sixteen channels. Notes, controllers and saved settings must behave as before.

Both routers decide what to do with an event from its packed message, and each makes one wrong assumption about what the message contains. In CMidiPatcher::MidiOutput, only note-ons and note-offs enter the block that checks the key range and adds the transpose. Everything else goes straight to the Push at the end. That is right for controllers and pitch bend, but polyphonic key pressure, type 0xA0, carries a key in its first data byte exactly as a note does. In CMIDIChs::MidiOutput, every message is looked up by midi::Channel, which is simply the low four bits. For types 0x80 to 0xE0 those bits are a channel, but for status bytes 0xF0 to 0xFF they select which system message it is.

For the patcher, take a port with transpose 12 and the default ranges. A note-on for key 60 leaves as key 72. Key pressure on the same key with amount 64 is 0x00403CA0, and today it leaves as 0x00403CA0, so it addresses key 60, which this port did not start. With the change it leaves as 0x004048A0, which is key 72. If another port has keyLow 60, pressure on key 48 reaches it today although the note itself is filtered out; with the change that pressure is filtered out too.

For the channel router, take MIDI clock, 0xF8, whose low four bits are 8. If table[8] is 0, the present lines compute 0xF8 with the low nibble cleared, which gives 0xF0, the start of a system exclusive message. If table[8] is -1, the clock disappears because an unrelated channel is muted. With the change 0xF8 comes out as 0xF8 in both cases. The identity table hides the fault, since 8 maps to 8, so it appears only once somebody actually uses the router.

In the patcher I let key pressure join the existing note block instead of giving it a branch of its own. It then shares the key range check, the transpose and the rule that a key leaving 0 to 127 is dropped. A second branch would repeat those three steps and could drift away from them. The velocity check stays limited to note-ons, because the second data byte of key pressure is an amount and not the velocity the note was struck with. Comparing it with velLow and velHigh would cut pressure off at arbitrary points. The consequence is that pressure for a note rejected by its velocity still passes when its key is in range, which matches how a note-off is already treated.

In the channel router I test for a system message before reading the table. Adding special table entries is not an option, because the table is indexed by the sixteen channels and is saved in that form. A user who clears the table in the editor will notice one difference: system messages now survive, where until now they were dropped along with the channels. I think this is correct, since an entry of -1 is defined as dropping one input channel and a system message has no channel.

MidiEvent also has the kind kMidiKindParameter, whose value field holds the float bits of a host parameter. I have not established what msg contains for such events, so both new tests require kMidiKindMessage. Parameter events therefore keep exactly the handling they have today in both routers. The two tests become small functions local to this file, which keeps the numeric message types in one place and leaves the shared MIDI header untouched.

The editor hook still runs before any filtering, so controller learning sees key pressure on every cabled port as it does now. Each input event still produces at most one Push per queue, so neither router puts more pressure on queue capacity than the number of input events. The comments that say only notes are filtered, and that every event has its channel rewritten, have to be corrected as well.

Tests should pin down key pressure inside and outside a key range, with a transpose, and with a transpose that pushes the key past 127. A port with a narrow velocity range should still pass pressure whose amount lies outside that range. For the router, 0xF8, 0xFA and 0xFC should come through unchanged with a remapped table and with a cleared one, while a note and a controller on a dropped channel still vanish.

@@ -1,7 +1,8 @@
 /*
  * Two routers that run once per audio block. CMidiPatcher fills all eight output queues on the
  * first call of a block, copying each input event to every cabled port whose key and velocity
- * range it fits, transposed. CMIDIChs rewrites each event's channel through its table or drops it.
+ * range it fits, transposed; events that name no key go to every cabled port. CMIDIChs rewrites
+ * each event's channel through its table or drops it; system messages have no channel and pass.
  * Both save their settings as records and read them back by key.
  */
 #include "midifx/MidiPatcher.h"
@@ -11,6 +12,25 @@
 #include "stream/RecordStream.h"
 
 namespace qr {
+
+namespace {
+
+constexpr uint32_t kTypeKeyPressure = 0xA0;
+constexpr uint32_t kTypeSystem = 0xF0;
+
+// Polyphonic key pressure names its key in the first data byte, as a note does; the second one
+// is the amount of pressure, not a velocity.
+bool IsKeyPressure(const MidiEvent& e) noexcept {
+  return e.kind == kMidiKindMessage && midi::Type(e.msg) == kTypeKeyPressure;
+}
+
+// In a system message (clock, start, stop and the like) the low four bits of the status select
+// the message and are not a channel.
+bool IsSystem(const MidiEvent& e) noexcept {
+  return e.kind == kMidiKindMessage && midi::Type(e.msg) == kTypeSystem;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- patcher
 
@@ -40,21 +60,23 @@
       if (editorHook) editorHook(p, e);
       uint32_t msg = e.msg;
       const bool on = midi::IsNoteOn(msg), off = midi::IsNoteOff(msg);
-      if (on || off) {
+      // Key pressure has to follow its note to the same ports and the same transposed key.
+      if (on || off || IsKeyPressure(e)) {
         const int key = static_cast<int>(midi::Data1(msg));
         const int vel = static_cast<int>(midi::Data2(msg));
         if (key < cfg.keyLow || key > cfg.keyHigh) continue;
-        // Velocity filtering applies only to note-ons, so a note-off passes whenever its key is in
-        // range.
+        // Velocity filtering applies only to note-ons, so a note-off or key pressure passes
+        // whenever its key is in range.
         if (on && (vel < cfg.velLow || vel > cfg.velHigh)) continue;
         // A transposed key that leaves the MIDI range is dropped rather than
-        // folded: a note-on and its note-off are dropped alike, so nothing hangs.
+        // folded: a note-on, its key pressure and its note-off are dropped alike,
+        // so nothing hangs.
         const int out = key + cfg.transpose;
         if (out < 0 || out > 127) continue;
         // Clears bits 8 to 15 of the message and writes the transposed key there.
         msg = (msg & 0xFFFF00FFu) | (static_cast<uint32_t>(out) << 8);
       }
-      // Events other than notes reach every cabled port unchanged.
+      // Events other than notes and key pressure reach every cabled port unchanged.
       q.Push(msg, e.kind, e.value, e.time);
     }
   }
@@ -124,10 +146,15 @@
   out_.Clear();
   GatherMidi(frames);
   for (const MidiEvent& e : midiQueue) {
-    // A table entry below zero drops every event on that input channel.
+    // System messages belong to no channel, so the table neither drops nor rewrites them.
+    if (IsSystem(e)) {
+      out_.Push(e.msg, e.kind, e.value, e.time);
+      continue;
+    }
+    // A table entry below zero drops every other event on that input channel.
     const int32_t to = table[midi::Channel(e.msg)];
     if (to < 0) continue;
-    // Only the low four bits change, so the message type stays intact.
+    // Only the low four bits change, so the type of a channel message stays intact.
     out_.Push((e.msg & ~0x0Fu) | static_cast<uint32_t>(to & 15), e.kind, e.value, e.time);
   }
   return &out_;
